When an update is being installed and the session ends, or the installer script is otherwise stopped by HUP, INT or TERM, the install can be left broken. The program folder may be missing altogether, or hold a new version that never answered its start check, with the old copy stranded beside it. An interrupted update should leave a whole install: the old version, unless the new one has already passed its check. The script should also clear away its temporary files and should not start the program after such a signal. Uninterrupted updates should behave as they do today.

The installer script promises that the old copy stays until the new program answers its start check, and that otherwise the old copy is put back. That promise holds only while the shell lives long enough to reach the else branch. The script sets no trap, so HUP, INT or TERM ends it wherever it happens to be, and the code that restores `$app.old` never runs. The signal is most likely to come at logout or shutdown, which is also a natural moment for someone to accept an update and walk away.

There are two bad windows before the else branch. The first lies between `mv "$app" "$app.old"` and `mv "$app.new" "$app"`. It is short, but a TERM there leaves no folder at `$app` at all. The second is the start check, which `timeout 60` allows to last up to a minute. A TERM there leaves an unverified program in `$app`, with the verified one sitting unused in `$app.old`.

Take an install folder `/home/u/app` holding build 100 and an archive holding build 101. With the present lines, a TERM after the first `mv` leaves `/home/u/app.old` with build 100, `/home/u/app.new` with build 101 and nothing at `/home/u/app`, so the user's launcher points at a missing file. With a handler, the same signal moves build 100 back to `/home/u/app`, deletes `/home/u/app.new` and exits with status 1. If the TERM arrives during the start check instead, the present lines leave build 101 in place unchecked, while the new lines end the check and bring build 100 back.

The repair belongs in the script itself. By the time it swaps anything the application has ended, and in the first window there is no program left at `$app` that could notice the damage on its next start. A trap on HUP, INT and TERM is plain POSIX shell, which fits the `#!/bin/sh` line and needs no new tool. KILL and a power cut cannot be trapped, so those stay outside this change.

The handler must not simply restore whenever `$app.old` exists. An earlier run that was killed may have left a stale `$app.old`, and a signal while the script is still waiting for the application would then replace a good install with an outdated one. The script already deletes both side folders before it swaps, so `swapping` is set right after that deletion, and only if `$app.old` is really gone. From then on, an existing `$app.old` can only be the install that this run moved aside.

The flag also has to be cleared at the right moment. Once the start check has passed, `rm -rf "$app.old"` begins to take the old copy apart, and a signal in the middle of it must not bring back a half-deleted folder. So `swapping` is emptied before that `rm`. If the signal comes just after the check passes but before the flag is cleared, the old copy is still complete and restoring it is safe. If it comes during the `rm`, the new version stays and some remains of `$app.old` may be left behind, which the next update deletes before its own swap.

The start check needs different handling, because a shell does not run a trap until its foreground command returns. With `timeout` in the foreground, a TERM sent to the script alone could wait for most of the 60 seconds before anything is repaired. Running `timeout` in the background and calling `wait` lets the signal interrupt the wait at once. `start_check` returns the status that `wait` reports, so a check that exits with 0 still means success, and a failure or a timeout still leads to the else branch.

In the handler, the running check is killed and waited for before the folders are touched, so that the new program is normally no longer running from a folder that is being deleted. `timeout` passes the TERM on to the program it supervises, so killing the id in `check` is enough. The id is emptied as soon as `wait` returns, which keeps the handler from later signalling a process that has nothing to do with the update.

A second signal during the repair would recreate the original problem, so the handler first ignores all three signals. Ignored signals are inherited by child processes, so `rm` and `mv` are protected as well. The ordinary failure path gets the same protection around `put_back`, but there the trap has to be set again afterwards. Otherwise the program that the script starts at the end would inherit the ignored TERM and could no longer be ended by it.

The cleanup at the end of the script moves into `clean_up`, so that both ways out remove the unpacked folder, the archive, the script and its directory. This matters because the dialog calls `handOverWorkFolder()` before it quits, so the application no longer removes that folder and the script is the one left to do it. `mnt`, `swapping` and `check` start out empty on purpose, since a variable of the same name in the environment would otherwise leak into the handler.

After a signal the program is deliberately not started again, because the session is probably closing. The comment at the top of the script says that it starts again either way, so that sentence needs the exception. Without a signal the order of the moves, the 60-second limit and the restart stay as they are, and the script from `installerScript()` still takes the same three arguments.

A test can run the script with a small stub as `tamvo` whose start check sleeps, send TERM to the script, and then expect the old stub in `$app`, no `$app.old` or `$app.new`, no archive and no restart. A second case should place a stale `$app.old` beside the install, send TERM while the script still waits for the process id, and expect `$app` to be unchanged. Stubs whose check exits with 0 and with 1 should confirm that the ordinary swap and the ordinary restore still end with the program being started.

@@ -238,14 +238,62 @@
 {
     return QStringLiteral(R"SH(#!/bin/sh
 # Swaps the Tamvo install folder for the downloaded one once the app has ended.
-# The old copy stays until the new program answers its start check; else it
-# is put back. Tamvo starts again either way.
+# The old copy stays until the new program answers its start check; else, or
+# when HUP, INT or TERM stops this script before that, it is put back. The
+# program starts again either way, except after such a signal.
 pid="$1"
 archive="$2"
 app="$3"
+mnt=""
+# Set while "$app.old", if it exists, is the install this run moved aside.
+swapping=""
+# The process id of the start check while it runs.
+check=""
+
+put_back() {
+  rm -rf "$app"
+  mv "$app.old" "$app"
+}
+
+clean_up() {
+  rm -rf "$mnt"
+  rm -f "$archive" "$0"
+  rmdir "$(dirname "$0")" 2>/dev/null
+}
+
+# A signal, such as at the end of the session, stops the update but leaves a
+# whole install: the old copy, unless the new one has passed its start check.
+interrupted() {
+  # A second signal must not stop the repair halfway.
+  trap '' HUP INT TERM
+  if [ -n "$check" ]; then
+    kill "$check" 2>/dev/null
+    wait "$check" 2>/dev/null
+  fi
+  if [ -n "$swapping" ] && [ -d "$app.old" ]; then
+    put_back
+  fi
+  rm -rf "$app.new"
+  clean_up
+  exit 1
+}
+trap interrupted HUP INT TERM
+
 while kill -0 "$pid" 2>/dev/null; do
   sleep 0.5
 done
+
+# Whether the program now in "$app" answers its start check. It runs in the
+# background because a signal interrupts "wait", but not a foreground command.
+start_check() {
+  timeout 60 "$app/tamvo" --start-check </dev/null >/dev/null 2>&1 &
+  check=$!
+  wait "$check"
+  answer=$?
+  check=""
+  return "$answer"
+}
+
 mnt="$(mktemp -d)"
 # No owners from the archive, and modes under the user's umask.
 if tar -xzf "$archive" -C "$mnt" --no-same-owner --no-same-permissions >/dev/null 2>&1; then
@@ -254,24 +302,28 @@
     if [ -d "$entry" ]; then src="$entry"; break; fi
   done
   rm -rf "$app.new" "$app.old"
+  # No copy of an earlier run is left to be taken for this install.
+  [ -e "$app.old" ] || swapping=yes
   # Only a real folder of the archive (not a link out of it) holding the
   # program replaces the install, and only with files, folders and links.
   if [ -n "$src" ] && [ ! -L "$src" ] && [ -f "$src/tamvo" ] && [ ! -L "$src/tamvo" ] && [ -x "$src/tamvo" ] \
     && [ -z "$(find "$src" ! -type f ! -type d ! -type l 2>/dev/null | head -n 1)" ] && cp -a "$src" "$app.new"; then
     if mv "$app" "$app.old"; then
-      if mv "$app.new" "$app" && timeout 60 "$app/tamvo" --start-check </dev/null >/dev/null 2>&1; then
+      if mv "$app.new" "$app" && start_check; then
+        # The new copy stays now, even if a signal cuts the removal short.
+        swapping=""
         rm -rf "$app.old"
       else
-        rm -rf "$app"
-        mv "$app.old" "$app"
+        trap '' HUP INT TERM
+        put_back
+        # Set again, or the program started below would ignore them too.
+        trap interrupted HUP INT TERM
       fi
     fi
   fi
   rm -rf "$app.new"
 fi
-rm -rf "$mnt"
-rm -f "$archive" "$0"
-rmdir "$(dirname "$0")" 2>/dev/null
+clean_up
 nohup "$app/tamvo" >/dev/null 2>&1 &
 )SH");
 }
